The road segment tests do not check, for each of levels 1 to 3, that a road change lays a segment from that level's own set and ends under that level's own sky. They also do not check a road change that follows an earlier one, where the segment laid by the first change is the one that has to go. A mix-up between levels, or a leftover segment, could therefore pass unnoticed. Please cover both situations, starting each level from a fresh scene whose road is on a different set. The existing checks should stay as strict as they are.

A road change has two visible results: the segment ahead is replaced by one from the level's set, and the sky becomes the level's sky. The white-out test that starts with `change(2)` has the new sky in its name, so the sky is probably only checked for level 2. The check that ends with the 10 degree yaw looks at a single laid segment. I want one table in which each level from 1 to 3 must show its own segment and its own sky together, because an off-by-one in either lookup could still give the right answer for one level.

Such a table needs a clean start per row. `SetUp` loads the scene, clears `isFirestFlying` and puts `roadNow` on `road0`. The test for a missing set or sky repeats those same three statements inside its loop. A third copy would be awkward, so I move them into a fixture helper, `startOn`, which also takes the set the road begins on. `SetUp` and the missing-set loop both call it with `level1`. In the run fixture the controller's `runwayAsset` is already `@level1`, so the explicit assignment gives these tests the same starting state as before.

The starting set matters most for level 1. If the road began on `level1` and the test called `change(1)`, a change that left `runwayAsset` alone would look right. The level 1 row therefore starts on `level2`, while the rows for levels 2 and 3 start on `level1`. There is a second trap in that row: the fixture's laid segment with id `road1` is named `Road1`, and so is the only template in the first set. Comparing names alone would accept the old segment, so the test also requires that `byId("road1")` is null after the swap.

For level 3 the set holds two templates, `Road3a` and `Road3b`, and which one comes out depends on the draw. The table therefore holds a set of accepted names per row, and the test asks whether the laid name is in it. Expecting one exact name would tie the test to the seed and to how many numbers are drawn beforehand, and neither of those is what I want to pin down here.

The timing follows the fixture's step of 1/64 s. `advance(0.35)` runs 23 frames, so the clock moves 0.359375 s, which is past the swap that falls due at about 0.3 s. A second `advance(0.35)` brings the total to 0.71875 s, by which time the new sky should be in place; the white-out probably still has some fading left to do then. For example, the row for level 1 begins with `runwayAsset` on `level2`, must show a segment named `Road1` in `child(1)` after the first wait, and must have `sky1` as the skybox after the second. The row for level 3 must show `Road3a` or `Road3b`, and then `sky3`.

The other situation is a second change while the character is still on `road0`. The test calls `change(2)`, lets a full second pass, and keeps a `Ref` to the segment in `child(1)`. It then calls `change(3)` and waits 0.35 s. A `Ref` reads as empty once its object is gone, so it is a safe way to ask whether the first laid segment was really removed, whereas a raw pointer could dangle.

After that second swap there must be exactly two segments, and the one ahead must come from the third set. Its position must equal the `ahead` value worked out from `road0` before either change, which is `road0` plus 100 along X. This catches a swap that stacks a third segment, and also one that measures from the segment laid earlier and so puts the road 200 ahead.

I considered doing the table without reloading, by changing level three times in one scene. Each row would then depend on the previous one, and a failure at level 1 could spread to the others. Fresh scenes keep the rows independent, and the follow-on change gets a test of its own. Only test code is involved, and the assertions already in place keep their conditions.

@@ -14,11 +14,16 @@
  protected:
   void SetUp() override {
     RunTest::SetUp();
+    startOn("level1");
+  }
+  GameObject& runways() { return *byId("runwayParent"); }
+  // A fresh scene with the character on road0 and the road on `set`.
+  void startOn(const char* set) {
     load();
     pc().isFirestFlying = false;
     pc().roadNow = byId("road0");
-  }
-  GameObject& runways() { return *byId("runwayParent"); }
+    pc().runwayAsset = byId(set);
+  }
   void change(std::int32_t level) { pc().ChangeRoad(level); }
 };
 
@@ -54,6 +59,43 @@
   EXPECT_TRUE(laid->name() == "Road3a" || laid->name() == "Road3b") << laid->name();
   EXPECT_EQ(laid->position(), ahead);
   EXPECT_LT(angleGap(laid->eulerAngles().y, 10.0f), 1e-3f);
+}
+
+TEST_F(RoadSegmentsTest, EachLevelLaysItsOwnSegmentUnderItsOwnSky) {
+  struct Case {
+    std::int32_t level;
+    const char* from;  // the set the road is on before the change
+    const char* sky;
+    std::set<std::string> names;  // the segments of the level's set
+  };
+  for (const Case& c : {Case{1, "level2", "sky1", {"Road1"}}, Case{2, "level1", "sky2", {"Road2"}},
+                        Case{3, "level1", "sky3", {"Road3a", "Road3b"}}}) {
+    SCOPED_TRACE(c.level);
+    startOn(c.from);
+    change(c.level);
+    advance(0.35);
+    ASSERT_EQ(runways().childCount(), 2u);
+    EXPECT_EQ(byId("road1"), nullptr);  // the scene's own segment has the name Road1 too
+    const std::string name = runways().child(1)->name();
+    EXPECT_EQ(c.names.count(name), 1u) << name;
+    advance(0.35);
+    EXPECT_EQ(engine_->scene().skybox(), engine_->scene().material(c.sky));
+  }
+}
+
+TEST_F(RoadSegmentsTest, ASecondChangeReplacesTheSegmentTheFirstLaid) {
+  const Vec3 ahead = byId("road0")->position() + Vec3{100, 0, 0};
+  change(2);
+  advance(1.0);
+  Ref<GameObject> first(runways().child(1));
+  ASSERT_TRUE(first);
+  change(3);
+  advance(0.35);
+  EXPECT_FALSE(first);
+  ASSERT_EQ(runways().childCount(), 2u);
+  GameObject* laid = runways().child(1);
+  EXPECT_TRUE(laid->name() == "Road3a" || laid->name() == "Road3b") << laid->name();
+  EXPECT_EQ(laid->position(), ahead);
 }
 
 TEST_F(RoadSegmentsTest, WhiteOutFadesInSwapsThenFadesOutWithTheNewSky) {
@@ -160,9 +202,7 @@
   };
   for (Case c : {Case{"no set, no sky", 7, false, "level1", 2}, Case{"set, empty sky slot", 2, true, "level2", 1}}) {
     SCOPED_TRACE(c.name);
-    load();
-    pc().isFirestFlying = false;
-    pc().roadNow = byId("road0");
+    startOn("level1");
     if (c.emptySkyEntry) {
       pc().skyboxMat.clear();
       pc().skyboxMat.push_back(engine_->scene().material("sky1"));
